Test programs that are killed leave things behind on the machine. Scratch folders stay in the temporary directory and the network namespaces of a veth pair stay in /run/netns, and nothing in the names says reliably whose they were. A leftover can even occupy the name that a later pair wants. Later test runs should remove what dead test processes left, without touching anything of a live process or another user's folders. Live processes must not end up with the same namespace names. Two tests that find the same abandoned display reservation must not both get that number.

`TempDir` cleans up in its destructor, and that is the only cleanup a scratch folder gets. A process that dies from SIGKILL or calls `abort` runs no destructors, so the folder stays. The helpers in `DisplayTestSupport.cpp` also keep a `TempDir` behind a static pointer for the whole process, so that folder probably survives even a normal exit.

Nothing can clean these folders up later, because the name does not say who made them. The pattern is `zm-test-XXXXXX`, so a folder may be called `zm-test-a1B2c3`, and another process cannot tell whether its maker is still running. Age would be a poor guess, since a long benchmark can hold a folder for a long time. The name needs to carry the process number.

The veth pair does have a process number in its names, but a shortened one: `getpid() % 100000`. On a machine with a large pid range, processes 1234 and 101234 both compute the id `1234x0` for their first pair, so both want `zmA1234x0` and `zmB1234x0`. The shortened number also makes a safe sweep impossible, because `1234` being gone says nothing about 101234.

A leftover namespace has the same effect as a live rival. If an earlier process left `zmA1234x0` and the pid comes round again, the new pair asks for a name that exists. The setup that follows probably runs `ip netns add` on it and gives up, which makes the pair unavailable for a reason unrelated to the test.

The shortening presumably exists for the interface names, which are cut to 15 characters right below. Namespace names are file names under /run/netns and have no such limit. So I give the namespaces the full process number and leave the interface names as they are. The interfaces belong inside the two namespaces, so a shortened number is harmless there.

I settle on one form for both kinds of leftover: a fixed prefix, the process number, a dash, and something unique. `WithOwnPid` builds the start of such a name and `MakerOf` reads the number back. Process 4711 now gets a folder such as `zm-test-4711-a1B2c3`, and process 101234 gets `zmA101234-0`, while 1234 gets `zmA1234-0`. The two no longer meet.

`MakerOf` has to be strict, because whatever it accepts may be deleted. It wants the prefix, a positive number and then a dash. A folder in the present form such as `zm-test-471100` is digits up to the end, so it yields nothing and is left alone. The present namespace form `zmA1234x0` has an `x` after the number and is also refused, which is right, because its number may be incomplete.

Whether a process is gone is the test the display reservation already makes: `kill` with signal 0 failing with `ESRCH`. I move that into `ProcessGone` and use it everywhere. A process of another user gives `EPERM` and therefore counts as alive. The test assumes that everyone sharing the temporary directory sees the same process numbers, which the reservation code assumes already.

The folder sweep runs once per process, before the first `TempDir` is made, guarded by a `std::once_flag`. Repeating it for each folder would list the temporary directory over and over for little gain. Since that directory is shared, I also check with `lstat` that the entry is a real directory owned by the effective user. The removal reuses what the destructor does now, including making read-only entries writable first, so I put that loop into `RemoveTree` and call it from both places.

The namespace sweep is likewise done once, before the first pair. It looks for the prefixes `zmA` and `zmB` separately, because a test killed halfway through the setup may have left just one of them. The names are collected before anything is removed, so the directory is not changing under the iterator. I start `ip netns del` through `ChildProcess` with an argument vector rather than through a shell, because the last part of the name comes from the directory and should not be interpreted.

One leftover escapes the sweep: one whose maker had the same number as the current process. `ProcessGone` rightly says that number is alive. For folders this does not matter, because `mkdtemp` picks a fresh suffix. For namespaces the constructor keeps advancing `gCounter` until neither name exists. If `zmA4711-0` is left over and process 4711 makes its first pair, it takes `zmA4711-1` and `zmB4711-1` instead of colliding.

The display reservation already takes over files of dead tests, but not safely. Suppose number 400 is reserved by a dead process, and tests A and B both read that holder. A removes the file and creates its own. B, still acting on what it read, removes A's new file and creates another. `O_EXCL` succeeds both times, and both tests believe they own 400. Checking the holder again before the removal would narrow that window without closing it.

I close it by letting one process at a time search for a number, under an `flock` on a lock file in /tmp. With the lock held, B reads the file after A has finished, sees a live holder and moves on to another number. The kernel drops the lock when a holder dies, so this adds no new kind of leftover that blocks anyone, although the lock file itself stays. I release it with `LOCK_UN` as well as closing it, because a process forked meanwhile would otherwise share it and keep it held. If the lock file cannot be opened, the search goes on unlocked, as it does now.

A test should pin the naming and the sweep. A forked child can make a `TempDir` and a file in it, report the path and leave through `_exit`; once it is reaped, a fresh test process that makes its own `TempDir` should find the child's folder gone, while a folder of a process still running stays. A root-only test can do the same with a `VethPair` and check /run/netns. The sweeps run once per process, so the checking side has to be a process that has not made such an object before. Callers that take the path or namespace name from the object notice only that the names are a little longer. Socket paths inside a `TempDir` grow by the process number and a dash, which should still fit under an ordinary temporary directory but is worth checking with a long `TMPDIR`.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,10 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -23,24 +26,74 @@
 
 std::atomic<int> gCounter{0};
 
-}  // namespace
-
-TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "zm-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  path_ = pattern;
-}
-
-TempDir::~TempDir() {
+constexpr const char* kFolderPrefix = "zm-test-";
+
+// Whether no process has this number any more. A process of another user,
+// which may not be signalled, counts as there.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// What could outlive a killed test is named "<prefix><pid>-<rest>", so that a
+// later test can tell whether its maker is gone. This is the part up to <rest>.
+std::string WithOwnPid(const std::string& prefix) { return prefix + std::to_string(getpid()) + "-"; }
+
+// The process in such a name; nullopt for a name of any other form.
+std::optional<pid_t> MakerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const auto [after, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0 || after == end || *after != '-') return std::nullopt;
+  return pid;
+}
+
+// The entries of a folder whose makers are gone.
+std::vector<std::string> AbandonedIn(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const auto maker = MakerOf(name, prefix);
+    if (maker && ProcessGone(*maker)) names.push_back(name);
+  }
+  return names;
+}
+
+void RemoveTree(const std::filesystem::path& path) {
   std::error_code error;
   // Make read-only leftovers removable first.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, error);
+  for (auto it = std::filesystem::recursive_directory_iterator(path, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  error);
   }
-  std::filesystem::remove_all(path_, error);
-}
+  std::filesystem::remove_all(path, error);
+}
+
+// Removes the scratch folders of killed tests, once per process.
+void RemoveAbandonedFolders(const std::filesystem::path& root) {
+  static std::once_flag once;
+  std::call_once(once, [&root] {
+    for (const auto& name : AbandonedIn(root, kFolderPrefix)) {
+      const auto path = root / name;
+      // The temporary directory is shared: only this user's real folders.
+      struct stat info {};
+      if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+      RemoveTree(path);
+    }
+  });
+}
+
+}  // namespace
+
+TempDir::TempDir() {
+  const std::filesystem::path root = std::filesystem::temp_directory_path();
+  RemoveAbandonedFolders(root);
+  std::string pattern = (root / (WithOwnPid(kFolderPrefix) + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  path_ = pattern;
+}
+
+TempDir::~TempDir() { RemoveTree(path_); }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   if (const char* old = std::getenv(name_.c_str())) old_ = old;
@@ -200,9 +253,33 @@
   return "/tmp/.zm-test-display-" + std::to_string(number);
 }
 
+// Lets one test at a time look for a display number. The kernel releases the
+// lock of a test that dies; the empty lock file stays.
+class DisplayLock {
+ public:
+  DisplayLock() : fd_(open("/tmp/.zm-test-display-lock", O_CREAT | O_RDONLY | O_CLOEXEC, 0644)) {
+    while (fd_ >= 0 && flock(fd_, LOCK_EX) == -1 && errno == EINTR) {
+    }
+  }
+  ~DisplayLock() {
+    if (fd_ < 0) return;
+    // Closing alone would leave it locked while a forked process has a copy.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  DisplayLock(const DisplayLock&) = delete;
+  DisplayLock& operator=(const DisplayLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // A display number for a server started inside a network namespace, held by
 // a reservation file until the server goes.
 std::optional<int> ReserveNamespaceDisplay() {
+  // Without the lock, two tests could take over the same dead reservation,
+  // the second one removing the new file of the first.
+  const DisplayLock lock;
   for (int number = kNamespaceDisplays; number < kNamespaceDisplays + 200; ++number) {
     std::error_code ignored;
     if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number), ignored) ||
@@ -215,7 +292,7 @@
       // A reservation of a test that died is taken over.
       int holder = 0;
       std::ifstream(path) >> holder;
-      if (holder <= 0 || kill(holder, 0) == 0 || errno != ESRCH) continue;
+      if (holder <= 0 || !ProcessGone(holder)) continue;
       std::filesystem::remove(path, ignored);
       fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
       if (fd < 0) continue;
@@ -309,10 +386,42 @@
   }
 }
 
+namespace {
+
+bool NamespaceExists(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::exists("/run/netns/" + name, ignored);
+}
+
+// Removes the namespaces of killed tests, once per process. A test killed
+// while it made a pair may have left only one of the two.
+void RemoveAbandonedNamespaces() {
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (const char* prefix : {"zmA", "zmB"}) {
+      for (const auto& name : AbandonedIn("/run/netns", prefix)) {
+        ChildProcess removal({"ip", "netns", "del", name});
+        removal.Wait(std::chrono::seconds(10));
+      }
+    }
+  });
+}
+
+}  // namespace
+
 VethPair::VethPair() {
-  const std::string id = std::to_string(getpid() % 100000) + "x" + std::to_string(gCounter++);
-  nsA_ = "zmA" + id;
-  nsB_ = "zmB" + id;
+  RemoveAbandonedNamespaces();
+  // A dead process with this one's number may have left namespaces too: those
+  // look alive to the removal, so their names are passed over.
+  int number = 0;
+  do {
+    number = gCounter++;
+    nsA_ = WithOwnPid("zmA") + std::to_string(number);
+    nsB_ = WithOwnPid("zmB") + std::to_string(number);
+  } while (NamespaceExists(nsA_) || NamespaceExists(nsB_));
+  // Interface names must be short; they only have to differ inside the
+  // namespaces, so part of the process number will do.
+  const std::string id = std::to_string(getpid() % 100000) + "x" + std::to_string(number);
   ifA_ = "zva" + id;
   ifB_ = "zvb" + id;
   if (ifA_.size() > 15) {
